A dot inside a number is taken for the end of a sentence. Looking up a word in "He drew a .45 and fired." yields only "He drew a ." or "45 and fired.", and the sentence-wise context for a PDF selection is cut at the same place, so reader and model see fragments. A dot followed by a digit should not end a sentence when it follows a digit, blank, dash, mathematical or currency symbol, opening bracket or typographic opening quotation mark, or begins the text or page line. After a letter or closing bracket, or at a line's end, it should still end one.

The cause sits in isTerminator. It receives a single QChar and answers true for u'.', and its own comment admits that the dot in 3.14 ends a sentence too. A function that sees one character has no means of telling a decimal point from a full stop, so the fix has to start with what the function is given.

Two separate searches depend on that answer. SentenceExtractor::extractWithRange scans a QString backwards and forwards from an offset, while PageText does the same over the lines of a page through sentenceStart, sentenceEnd, previousSentenceStart and nextSentenceEnd. The EPUB and PDF selection controllers call extractWithRange, and the PDF one also asks for the smart context, which probably rests on the PageText searches. Both have to follow the same rule, or the sentence and the context around one selection would disagree.

I take "He drew a .45 and fired." as the first example; it has 24 characters and its first dot is at offset 10. With offset 3, extractWithRange today stops the forward scan at that dot and returns "He drew a ." with start 0. With offset 20, the backward scan stops at the same dot and returns "45 and fired." with start 11. Under the new rule the dot at 10 is passed over in both directions, so both offsets return the whole text with start 0.

The second example is "Pi is 3.14. Good.", with dots at 7, 10 and 16. Offset 0 gives "Pi is 3." today and offset 8 gives "14.", although both lie in one sentence. Afterwards both give "Pi is 3.14." with start 0, because the dot at 10 is followed by a blank and still closes the sentence. Offset 13 gives "Good." with start 12 before and after.

I change the signature of isTerminator to take the text and an index, instead of leaving the old function alone and adding a check next to each call. With the old signature gone, a search that still judges a bare character does not compile, so none can be forgotten. The switch stays the single list of terminators, and only the u'.' case consults its neighbours through a new helper, isNumberDot. The exclamation mark, the question mark and the CJK marks behave as they do today.

For isNumberDot, a following digit is the necessary condition. That keeps "in 1999. Then" ending at its dot, and likewise a dot that closes the text. The character before the dot then decides. A digit covers 3.14, dates such as 12.05.2024 and section numbers such as 1.2.3, where every inner dot has digits on both sides. Numbers written without a leading zero need more: a blank covers "a .45", a currency symbol covers "$.50", a mathematical symbol covers "p<.05", and an opening bracket covers "(.45 calibre)". QChar::category() names these groups, so I do not have to list single code points.

I considered the simpler rule that any dot directly followed by a digit belongs to a number. It would break texts where a note number is glued to the end of a sentence, as in "the end.5 Then", which is common in text taken from PDFs. With the letter d before the dot, isNumberDot returns false there and the sentence still ends at the dot. A closing bracket is treated the same way. The straight double quotation mark opens and closes alike, and its category does not tell which, so I leave it out and it keeps today's result.

One ambiguity remains, and I accept it. In "in 1945.12 Then", the 12 may be a note number, but nothing in the neighbouring characters separates it from a decimal. The search now runs on past that dot, so the sentence gets longer than it should. A sentence that is too long still contains the word in question, whereas today every decimal number yields a fragment, so I prefer the error on this side.

PageText needs the rule by position. A new isTerminatorAt looks up the line and returns false for the position behind its last character, which stands for the line break. The check stays within one line on purpose. A line that ends in "1999." followed by a line that starts with "2000" still ends the sentence, because the dot has no digit after it in its own line. A line that starts with ".45" has its dot at offset 0, which counts as the beginning of the text, so a number wrapped whole onto the next line is kept together.

The gap test has to move from characters to positions as well, since it asks isTerminator. For that reason skipForward now hands its predicate a Position, and sentenceStart and nextSentenceEnd pass small lambdas. This barely affects results. In "One. .45 fell." nextSentenceEnd from offset 4 used to skip to the 4 at offset 6 and now stops at the dot at 5, yet it returns offset 14 either way. What matters is that a number's dot is not a gap in one place and part of a sentence in another.

Callers see longer sentences wherever a number with a dot occurs, and a start offset that moves back accordingly. The PDF context probably grows in the same places, because its window begins and ends at sentence bounds. No signature visible to other files changes. The header comment lists the terminators without this exception, so it deserves a clarifying word separately, but nothing depends on it.

Tests should pin both examples at an offset before, on and after the dot, including the returned start. Beside them I want cases that must still split: "in 1999. Then", "the end.5 Then" and a dot after a closing bracket. For the PDF side, a page line with ".45" in its middle, one that begins with it, and a line ending in "1999." before a line of digits cover the handling of line edges. A few prefixes such as "$", "(" and "<" complete the category switch.

@@ -15,12 +15,39 @@
 
 namespace {
 
-// Looks at the character alone, so the dot in 3.14 ends a sentence too. A line break is not in the
-// list, which lets a sentence run on across lines.
-bool isTerminator(QChar c)
-{
-    switch (c.unicode()) {
+// Whether the dot at i belongs to a number. A digit has to follow it. Before it stands a digit, as
+// in 3.14, or something that a number without a leading zero can follow, as in "a .45" or "$.50".
+// After a letter or a closing bracket the digit is more likely a note number, as in "the end.5",
+// so there the dot ends the sentence.
+bool isNumberDot(const QString &text, int i)
+{
+    if (i + 1 >= text.size() || !text.at(i + 1).isDigit())
+        return false;
+    if (i == 0)
+        return true;
+    const QChar previous = text.at(i - 1);
+    if (previous.isSpace())
+        return true;
+    switch (previous.category()) {
+    case QChar::Number_DecimalDigit:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_Dash:
+    case QChar::Symbol_Math:
+    case QChar::Symbol_Currency:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character at i ends a sentence. Only a dot depends on its neighbours. A line break is
+// not in the list, which lets a sentence run on across lines.
+bool isTerminator(const QString &text, int i)
+{
+    switch (text.at(i).unicode()) {
     case u'.':
+        return !isNumberDot(text, i);
     case u'!':
     case u'?':
     case u'。':
@@ -130,11 +157,11 @@
                 p = {};
                 break;
             }
-            if (isTerminator(*at(*previous)))
+            if (isTerminatorAt(*previous))
                 break;
             p = *previous;
         }
-        return skipForward(p, [](QChar c) { return c.isSpace(); });
+        return skipForward(p, [this](Position q) { return isSpaceAt(q); });
     }
 
     // A terminator at p itself ends the sentence, but just behind one the search runs on: in "Ab.
@@ -142,10 +169,9 @@
     Position sentenceEnd(Position p) const
     {
         for (;;) {
-            const std::optional<QChar> c = at(p);
-            if (!c)
+            if (!at(p))
                 return p;
-            if (isTerminator(*c))
+            if (isTerminatorAt(p))
                 return *after(p);
             p = *after(p);
         }
@@ -156,7 +182,7 @@
     std::optional<Position> previousSentenceStart(Position p) const
     {
         std::optional<Position> q = before(p);
-        while (q && isGap(*at(*q)))
+        while (q && isGapAt(*q))
             q = before(*q);
         if (!q)
             return std::nullopt;
@@ -165,7 +191,7 @@
 
     std::optional<Position> nextSentenceEnd(Position p) const
     {
-        p = skipForward(p, isGap);
+        p = skipForward(p, [this](Position q) { return isGapAt(q); });
         if (!at(p))
             return std::nullopt;
         return sentenceEnd(p);
@@ -185,17 +211,29 @@
     }
 
 private:
-    static bool isGap(QChar c) { return c.isSpace() || isTerminator(c); }
-
+    // The break behind a line is no terminator. Only the line itself is searched for a number, so a
+    // dot at its end ends the sentence even if the next line begins with a digit.
+    bool isTerminatorAt(Position p) const
+    {
+        const QString &line = _lines[p.line];
+        return p.offset < line.size() && isTerminator(line, p.offset);
+    }
+
+    bool isSpaceAt(Position p) const
+    {
+        const std::optional<QChar> c = at(p);
+        return c && c->isSpace();
+    }
+
+    bool isGapAt(Position p) const { return isSpaceAt(p) || isTerminatorAt(p); }
+
+    // Asks skip about positions, not characters, because a dot is judged by its neighbours.
     template<typename Skip>
     Position skipForward(Position p, Skip skip) const
     {
-        for (;;) {
-            const std::optional<QChar> c = at(p);
-            if (!c || !skip(*c))
-                return p;
+        while (at(p) && skip(p))
             p = *after(p);
-        }
+        return p;
     }
 
     int lastLine() const { return int(_lines.size()) - 1; }
@@ -238,7 +276,7 @@
     const int at = std::clamp(offset, 0, length - 1);
     int start = 0;
     for (int i = at - 1; i >= 0; --i) {
-        if (isTerminator(text.at(i))) {
+        if (isTerminator(text, i)) {
             start = i + 1;
             while (start < length && text.at(start) == QLatin1Char(' '))
                 ++start;
@@ -247,7 +285,7 @@
     }
     int end = length;
     for (int j = at; j < length; ++j) {
-        if (isTerminator(text.at(j))) {
+        if (isTerminator(text, j)) {
             end = j + 1;
             break;
         }
